The PDM pane tests look at panes one at a time, so a pane that opens without being asked for can go unnoticed. In the version 17 test nothing confirms that pane 1012 ever opened before the user closes it, which weakens the later check that it stays closed. Please make that test state exactly which PDM panes are open. Also cover single asked bits on both sides of version 17, showing again after hiding, and a pane the user closed coming back once the panes have been hidden and asked for again. Existing checks should stay.

The version 17 test asks for bits 0x08, 0x40 and 0x01, shows the panes, and then checks that 1014 is closed, 1033 is open and 1013 is closed. The listed bits are expected to be 0x41. Those are sound checks, but they name three panes out of the eight ids that the fixture creates and closes in `SetUp`. The other five can be in any state at that point and the test still passes.

One of those five is 1012, and that omission matters most. A few lines later the test closes 1012 as a user would, asks for it again with 0x01, shows the panes and expects 1012 to be closed. If 1012 had never opened in the first place, that final expectation would hold for the wrong reason. The listed bits do say 0x41, but that is the record of what is listed and not the state of the pane itself.

A concrete input shows the gap. Suppose asking for 0x49 under version 17.0 also opened 1027 by mistake. With the present lines, 1014 is closed, 1033 is open and 1013 is closed, so nothing about the panes fails. If the test compares the whole set of open panes, the actual value is 1012, 1027, 1033 while the expected value is 1012, 1033, and the failure message prints both lists.

So I want the fixture to answer which panes are open as one value. `OpenPanes` walks the fixture's pane ids and collects those for which `Open` is true. It keeps the order of the ids, so an expected vector can be written in ascending order and compared directly. I prefer this to more `EXPECT_FALSE(Open(...))` lines, because a list of separate negatives has to be kept complete by hand and fails with less information.

The ids are currently written out in full in each loop that needs them: twice in `SetUp` and once in the hiding test. A fourth copy inside `OpenPanes` would be one more place to forget when a pane is added. I therefore put them in `kPaneIds` and let all these loops use it. The hiding test keeps its per-pane check with the id in the message, so it loses nothing.

`SetUp` promises that each test starts with the panes present but closed, and nothing verifies that promise. With `OpenPanes` available, one assertion at its end does so. It matters for the exact comparisons, since a pane left open by the preparation would otherwise look like a pane that `ShowVarnelWindows` opened.

The new cases all need the same three steps: set the PDM system's version, set the frame's asked bits and show the panes. I add a small `Show` helper that takes the version and the bits, and the version 17 test uses it as well. The tests that show again without a new request call `frame->ShowVarnelWindows(true)` directly, because there the point is that the bits are not set again.

For single bits I use a table, because the version rule is easiest to read side by side. Asking for 0x08 opens 1014 under 16.5 and is listed as 0x08, while under 17.0 it opens nothing and lists 0. Asking for 0x40 is the mirror image: nothing under 16.5, and 1033 with 0x40 listed under 17.0. Bit 0x01 opens 1012 under both, and asking for nothing opens nothing. The present version 17 test mixes three bits in one request, so it cannot show that each bit opens only its own pane. I leave the remaining bits out of the table, because the lines here do not tie them to pane ids and I do not want to guess.

The cases in the table share one frame, so each must start clean. A listed pane is not shown again, which means that running 0x01 under 17.0 after 0x01 under 16.5 would otherwise depend on what the earlier case left behind. Each round therefore ends with `ShowVarnelWindows(false)`, which the hiding test already expects to close every pane and to reset the listed bits to 0. The failure text carries the version and the asked bits, so a failing row can be identified.

The hiding test expects the asked bits to remain 0xFF and explains that these are the panes to show again, yet it never shows them again. A separate test does this with 0x41 under 17.0: the open panes are 1012 and 1033, then none after hiding, then 1012 and 1033 again with 0x41 listed. This follows from the two facts the hiding test already pins, namely that the asked bits survive and the listed bits are cleared.

The last case joins hiding with the user's own closing. After 1012 is closed by hand, a further request for 0x41 leaves only 1033 open, because 1012 is still listed. Once the panes are hidden, nothing is listed, and the same request opens both. I set the asked bits again in that test deliberately. The existing line that ors 0x01 back in suggests that closing a pane probably clears its asked bit, so relying on it surviving would make the test rest on something I have not established.

None of this touches the program, and no existing expectation is dropped or loosened. The order within the version 17 test stays the same: the exact set is checked right after showing, before the user's closing, and again at the end, where only 1033 should remain. What the tests now pin is the state of all eight panes at those moments, which is the part a wrong bit or a wrong version comparison would disturb first.

@@ -131,11 +131,14 @@
 
 class PdmPanes : public FrameToolsAtWork {
 protected:
+    // The ids of the PDM panes, in the order OpenPanes() lists them.
+    static constexpr UINT kPaneIds[] = {1012, 1013, 1014, 1015, 1019, 1027, 1033, 1040};
+
     // Every PDM pane is made if missing, each varnel window kind is fetched and the PDM mix made
     // active. Then all the panes are closed, so each test starts with them present but closed.
     void SetUp() override {
         FrameToolsAtWork::SetUp();
-        for (UINT id : {1012u, 1013u, 1014u, 1015u, 1019u, 1027u, 1033u, 1040u}) {
+        for (UINT id : kPaneIds) {
             if (frame->GetPaneManager().FindPane(id)) continue;
             ASSERT_NE(Korvo::UI::CreateDockingPane(&frame->GetPaneManager(), id, 0, L"PDM", RECT{0, 0, 200, 200}, 0),
                       nullptr);
@@ -143,10 +146,24 @@
         for (int kind = CVarnelFrame::kDesktop; kind <= CVarnelFrame::kLibraryElements; ++kind)
             CKvw32App::Instance()->GetVarnelWindow(kind, false, true);
         KVPDMWorkMix::SetActive(true);
-        for (UINT id : {1012u, 1013u, 1014u, 1015u, 1019u, 1027u, 1033u, 1040u}) frame->GetPaneManager().ClosePane(id);
+        for (UINT id : kPaneIds) frame->GetPaneManager().ClosePane(id);
+        ASSERT_TRUE(OpenPanes().empty());
+    }
+    // The frame asks for the panes of `asked` under the PDM system's `version` and shows them.
+    void Show(const wchar_t* version, DWORD asked) {
+        platform::kernel::pdmSystemVersion() = version;
+        frame->SetVarnelWindowBits(asked);
+        frame->ShowVarnelWindows(true);
     }
     // FindPane is not checked for null here, which relies on SetUp having made every pane used.
     bool Open(UINT id) { return !frame->GetPaneManager().FindPane(id)->IsClosed(); }
+    // All the open PDM panes, so a test can also tell that no other one opened.
+    std::vector<UINT> OpenPanes() {
+        std::vector<UINT> open;
+        for (UINT id : kPaneIds)
+            if (Open(id)) open.push_back(id);
+        return open;
+    }
 };
 
 TEST_F(PdmPanes, BeforeVersion17FavoritesAreShownAndConfigurationSettingsNever) {
@@ -164,20 +181,48 @@
 }
 
 TEST_F(PdmPanes, FromVersion17ConfigurationSettingsReplaceFavoritesAndAListedPaneIsNotShownAgain) {
-    platform::kernel::pdmSystemVersion() = L"17.0";
     // Only bits 0x08, 0x40 and 0x01 are asked. Under 17.0, 0x08 is left out of the listed bits, so
     // they are 0x41.
-    frame->SetVarnelWindowBits(0x08 | 0x40 | 0x01);
-    frame->ShowVarnelWindows(true);
+    Show(L"17.0", 0x08 | 0x40 | 0x01);
     EXPECT_FALSE(Open(1014));
     EXPECT_TRUE(Open(1033));
     EXPECT_FALSE(Open(1013)) << "the frame's bits did not ask for the desktop pane";
+    // 1012 has to be open here, or its staying closed below would prove nothing.
+    EXPECT_EQ(OpenPanes(), (std::vector<UINT>{1012, 1033}));
     EXPECT_EQ(ListedVarnelPanes(), 0x41u);
     // Listed already (by this or another frame): the user's closing is left alone.
     frame->GetPaneManager().ClosePane(1012u);
     frame->SetVarnelWindowBits(frame->GetVarnelWindowBits() | 0x01);  // even when the frame asks for it
     frame->ShowVarnelWindows(true);
     EXPECT_FALSE(Open(1012));
+    EXPECT_EQ(OpenPanes(), (std::vector<UINT>{1033}));
+}
+
+TEST_F(PdmPanes, ASingleAskedBitOpensOnlyItsOwnPaneAndOnlyUnderAVersionThatHasIt) {
+    struct Case {
+        const wchar_t* version;
+        DWORD asked;
+        DWORD listed;
+        std::vector<UINT> open;
+    };
+    // 0x08 asks for the favorites (1014) and 0x40 for the configuration settings (1033), which
+    // replace each other at version 17; 0x01 asks for 1012 under both.
+    const std::vector<Case> cases{
+        {L"16.5", 0x01, 0x01, {1012}},
+        {L"16.5", 0x08, 0x08, {1014}},
+        {L"16.5", 0x40, 0x00, {}},
+        {L"17.0", 0x01, 0x01, {1012}},
+        {L"17.0", 0x08, 0x00, {}},
+        {L"17.0", 0x40, 0x40, {1033}},
+        {L"17.0", 0x00, 0x00, {}},
+    };
+    for (const Case& c : cases) {
+        Show(c.version, c.asked);
+        EXPECT_EQ(OpenPanes(), c.open) << platform::core::toUtf8(c.version) << " asked " << c.asked;
+        EXPECT_EQ(ListedVarnelPanes(), c.listed) << platform::core::toUtf8(c.version) << " asked " << c.asked;
+        // Hiding clears the listed bits, so the next case starts with nothing listed.
+        frame->ShowVarnelWindows(false);
+    }
 }
 
 TEST_F(PdmPanes, HidingClosesThePanesInOrderAndClearsTheListedBits) {
@@ -186,10 +231,34 @@
     ASSERT_NE(ListedVarnelPanes(), 0u);
     // Hiding closes every PDM pane and clears the listed bits but keeps the frame's asked bits.
     frame->ShowVarnelWindows(false);
-    for (UINT id : {1012u, 1013u, 1014u, 1015u, 1019u, 1027u, 1033u, 1040u}) EXPECT_FALSE(Open(id)) << id;
+    for (UINT id : kPaneIds) EXPECT_FALSE(Open(id)) << id;
     EXPECT_EQ(ListedVarnelPanes(), 0u);
     EXPECT_EQ(frame->GetVarnelWindowBits(), 0xFFu) << "the panes to show again stay asked for";
     EXPECT_FALSE(KVArePdmWindowsShown());
+}
+
+TEST_F(PdmPanes, ShowingAfterHidingOpensTheAskedPanesAgain) {
+    Show(L"17.0", 0x40 | 0x01);
+    ASSERT_EQ(OpenPanes(), (std::vector<UINT>{1012, 1033}));
+    frame->ShowVarnelWindows(false);
+    ASSERT_TRUE(OpenPanes().empty());
+    // The asked bits were kept, so they are not set again here.
+    frame->ShowVarnelWindows(true);
+    EXPECT_EQ(OpenPanes(), (std::vector<UINT>{1012, 1033}));
+    EXPECT_EQ(ListedVarnelPanes(), 0x41u);
+}
+
+TEST_F(PdmPanes, APaneTheUserClosedIsShownAgainOnlyAfterThePanesWereHidden) {
+    Show(L"17.0", 0x40 | 0x01);
+    frame->GetPaneManager().ClosePane(1012u);
+    // Still listed: asking again does not bring it back.
+    Show(L"17.0", 0x40 | 0x01);
+    EXPECT_EQ(OpenPanes(), (std::vector<UINT>{1033}));
+    // Hiding takes it off the list, so the same request opens it.
+    frame->ShowVarnelWindows(false);
+    ASSERT_EQ(ListedVarnelPanes(), 0u);
+    Show(L"17.0", 0x40 | 0x01);
+    EXPECT_EQ(OpenPanes(), (std::vector<UINT>{1012, 1033}));
 }
 
 TEST_F(FrameToolsAtWork, TheProfileItemKeepsTheModulesStatesInItsSubKeysUnderMainFrame) {
